In full screen the main window's slider is out of sight, so the caption is the only sign of which hour is on show. While stepping through the week with the keys, I can't see how far along the seven days I am, which hours have a stored chart, or how far the marked period reaches. Please show this along the bottom edge of the full-screen view: the week with its day boundaries, the stored hours, the marked period and the hour on show, kept current as charts are shown. It should not get in the way of the mouse on the chart, and the key hint should sit just above it.

The full-screen view currently has three things on it: the picture, the caption in the top left corner and the key hint in the bottom right corner. All three share cell 0, 0 of a `QGridLayout`. The slider keys are forwarded to `m_view.track()`, so the hour really does move in the main window. That window is covered, though, and the caption can name one hour but cannot show where that hour lies in the week.

The comment above `keyPressEvent` makes the gap plain. It says the chart, the sailing maps, the caption and a marking all follow a step, yet nothing in the full-screen layout draws a marking. Someone extending a marked period here works blind, and someone looking for the last stored chart has to step until the picture stops being a real one.

The data is already available. `ChartView` offers `hour()`, `markedPeriod()` and `track()`, and the track returns its `storedHours()`, whose `provider` vector has one flag per slider hour. So I need a small widget that paints these values, and no second record of the hour. The hour should stay in one place, so the widget keeps a reference to the view and reads everything at paint time.

One alternative is to put a second `TrackBar` in this window. It would bring its own value, focus and mouse handling, and I would have to keep two sliders in step, which is exactly what forwarding the keys avoids. Another is to write the position into the caption as text, but "hour 30 of 168" says nothing about which neighbouring hours are stored. A painted strip shows both at a glance, even from a distance, so I choose a private `HourStrip` in the anonymous namespace.

For the geometry, hour values run from 0 to `SliderMaximum`, which is 7 times 24, or 168, so there are 169 values. I give each one a cell whose left edge is `width() * hour / (SliderMaximum + 1)` in integer arithmetic, and a cell ends where the next one begins. Cell widths then differ by at most a pixel, but there are no gaps, and hour 168 ends exactly at the right edge.

Take a window 1920 pixels wide with the slider at hour 30. Today the bottom edge shows only the picture and the hint in its corner. With the strip, hour 30 starts at 57600 / 169, which is 340, and ends at 352, so a white block 12 pixels wide stands there. When the slider moves on to hour 31, the block spans 352 to 363.

For the marked period, take a start of 30 and a length of 48 on the same window. `end()` is 78, and I paint the cells from 30 through 78, so the bar runs from 340 to 897. I include the end cell because the thumb stands on that value while the end is being moved, and a bar stopping just short of the thumb would look wrong. A period of length 0 gets no bar, since there is no stretch to show. The bar takes the top `MarkedHeight` rows and the stored hours take the rows beneath, so neither hides the other.

The order of painting matters too. The day lines go over the stored hours, because a fully stored week would otherwise hide them, and the hour on show is painted last at full height, because it is what the eye looks for first. The stored loop is bounded by both the vector's size and `SliderMaximum`, so a track that has not been given any stored hours yet simply yields an empty row.

Placement takes some care. Giving the strip a grid row of its own would shrink the picture, while this view exists to show the chart as large as the screen. I therefore keep the strip over the picture, like the labels, on the same half-transparent black that `LabelStyle` uses. It covers the lowest 18 pixels of the view, which is the price of seeing the week. The hint would collide with it in that corner, so the hint and the strip go into a `QVBoxLayout` aligned to the bottom of the shared cell, with the hint right-aligned above the strip. That layout has no horizontal alignment, so the strip spans the full width, and since it is a layout and not a container widget, the space beside the hint stays open to the pointer.

The picture is zoomable and can be dragged, so the strip must not swallow presses along the bottom edge. It gets `Qt::WA_TransparentForMouseEvents`, as the labels do. Making it clickable is tempting, but setting the track's value from code counts as a completed change and not as a user's scroll, and I would first have to check what a marking makes of that. The keys already move the hour, so the strip only displays.

For refreshing, I connect `chartShown` to the strip's `update()`. That signal is sent for every hour shown, and `update()` only schedules a repaint, so by the time `paintEvent` runs, the hour and the period have settled regardless of the order in which the view sets them. A chart stored while the same hour stays on show appears in the strip at the next `chartShown`. The view probably shows the hour again when the chart folder changes, but that still has to be checked. The strip is a child of the window, so it goes when the window goes, and the connection goes with it.

A test can open the view and find the strip by its object name, `fullScreenHours`. It should check that the strip spans the window's width at the bottom, that the hint's lower edge does not reach into it, and that the picture still fills the window. Grabbing the strip with the slider at a known hour should give white in the middle of that hour's cell, and the white should move after a key step. A marked period of known start and length should colour the top rows from the start cell through the end cell, except where a day line or the hour on show crosses them.

@@ -4,6 +4,7 @@
 
 #include "viewer/full_screen_chart.h"
 
+#include "platform/slider_hours.h"
 #include "settings/interface_texts.h"
 #include "viewer/chart_view.h"
 #include "viewer/picture_box.h"
@@ -13,12 +14,23 @@
 #include <QGridLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QScreen>
+#include <QVBoxLayout>
 
 namespace {
 
 // The labels lie on the chart, readable on any of its colours.
 const auto LabelStyle = QStringLiteral("color: white; background: rgba(0, 0, 0, 170); padding: 4px 8px;");
+
+// The hour strip lies on the chart too, on the same ground as the labels.
+constexpr int StripHeight = 18;
+// The marked period takes the top of the strip, the stored hours the rest.
+constexpr int MarkedHeight = 4;
+const QColor StripGround(0, 0, 0, 170);
+const QColor StoredColour(90, 150, 210);
+const QColor MarkedColour(255, 190, 60);
+const QColor DayColour(170, 170, 170);
 
 bool isSliderKey(int key) {
     switch (key) {
@@ -45,6 +57,50 @@
     return label;
 }
 
+// The main window's slider at a glance, while that window is covered: the week with its day
+// boundaries, the hours with a stored chart, the marked period and the hour on show. It keeps
+// nothing of its own and reads the view whenever it paints, so the hour stays in one place.
+class HourStrip final : public QWidget {
+public:
+    HourStrip(const ChartView& view, QWidget* parent) : QWidget(parent), m_view(view) {
+        setObjectName(QStringLiteral("fullScreenHours"));
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setFixedHeight(StripHeight);
+    }
+
+protected:
+    void paintEvent(QPaintEvent* /*event*/) override {
+        QPainter painter(this);
+        painter.fillRect(rect(), StripGround);
+        const QVector<bool>& stored = m_view.track()->storedHours().provider;
+        for (int hour = 0; hour < stored.size() && hour <= SliderMaximum; ++hour) {
+            if (stored.at(hour)) {
+                painter.fillRect(cells(hour, hour, MarkedHeight, StripHeight - MarkedHeight), StoredColour);
+            }
+        }
+        const Period marked = m_view.markedPeriod();
+        if (marked.length > 0) {
+            painter.fillRect(cells(marked.start, marked.end(), 0, MarkedHeight), MarkedColour);
+        }
+        for (int day = 1; day <= SliderDays; ++day) {
+            painter.fillRect(QRect(leftOf(day * SliderHoursPerDay), 0, 1, StripHeight), DayColour);
+        }
+        // Last, so that nothing hides it.
+        const int shown = m_view.hour();
+        painter.fillRect(cells(shown, shown, 0, StripHeight), Qt::white);
+    }
+
+private:
+    int leftOf(int hour) const { return width() * hour / (SliderMaximum + 1); }
+    // The cells of the hours `first` to `last`, both included; a cell ends where the next begins.
+    QRect cells(int first, int last, int top, int thickness) const {
+        const int left = leftOf(first);
+        return QRect(left, top, leftOf(last + 1) - left, thickness);
+    }
+
+    const ChartView& m_view;
+};
+
 } // namespace
 
 FullScreenChart::FullScreenChart(ChartView& view, const InterfaceTexts& texts, QWidget* mainWindow)
@@ -66,13 +122,21 @@
     large.setPointSizeF(large.pointSizeF() * 1.5);
     m_caption->setFont(large);
     m_keys = overlayLabel(QStringLiteral("fullScreenKeys"), this);
-    // The labels share the picture's cell, each in a corner of it, and lie over it.
+    auto* strip = new HourStrip(m_view, this);
+    // The labels and the hour strip share the picture's cell and lie over it: the caption in its
+    // top left corner, the strip along its bottom edge and the keys at the right above the strip.
     auto* layout = new QGridLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(m_picture, 0, 0);
     layout->addWidget(m_caption, 0, 0, Qt::AlignTop | Qt::AlignLeft);
-    layout->addWidget(m_keys, 0, 0, Qt::AlignBottom | Qt::AlignRight);
+    auto* footer = new QVBoxLayout;
+    footer->setSpacing(0);
+    footer->addWidget(m_keys, 0, Qt::AlignRight);
+    footer->addWidget(strip);
+    layout->addLayout(footer, 0, 0, Qt::AlignBottom);
     connect(&m_view, &ChartView::chartShown, this, &FullScreenChart::showChart);
+    // Painted later, when the view has settled the hour and the period.
+    connect(&m_view, &ChartView::chartShown, strip, qOverload<>(&QWidget::update));
 }
 
 void FullScreenChart::open() {
@@ -95,7 +159,7 @@
 }
 
 // The slider takes its own keys as if it had the focus, so a step here is a step of the slider
-// in every way: the chart, the sailing maps, the caption and a marking all follow.
+// in every way: the chart, the sailing maps, the caption, the hour strip and a marking all follow.
 void FullScreenChart::keyPressEvent(QKeyEvent* event) {
     if (isSliderKey(event->key())) {
         QCoreApplication::sendEvent(m_view.track(), event);
